The fields of a text item's stored character formats, runs, paragraphs, edit state, layout and fit settings are spelled out separately for saving and for loading. Their sizes are then kept a third time in hand-written constants. A field added or reordered in one place but missed in another gives records that do not load, or a wrong size forecast, and the compiler says nothing. We want the fields of each of these records stated once, with saving, loading and size counting all following that statement. The stored bytes, the forecast sizes and what is accepted on load must stay as they are.

The stored form of a text body is described three times over. `putFormat` writes a `CharFormat96` field by field, `getFormat` reads the same fields in the same order, and `kRunBytes` and `kEditBytes` state how many bytes come out. Paragraphs, the layout and the fit settings repeat this pattern. The comments admit the coupling: one says that a field added to a chunk must be added to the constants too. Nothing but care enforces it.

The failures this allows are quiet. Suppose someone adds a 4-byte integer to the layout, in both `layoutChunk` and `readLayout`, but forgets `kLayoutBytes`. The chunk grows to 37 bytes while the forecast still counts 33. The text item reports `savedTextBodySize` as its maximum stored size, so its caller would be told 4 bytes too few. If two `int32_t` fields are swapped on one side only, the record keeps its length and the values change places.

The constants have a subtler weakness as well. `kRunBytes` is 4 plus `sizeof(CharFormat96)`, which is the size of the struct in memory and not the sum of what `putFormat` writes. The two agree at 96 today because the fields fill the struct without a gap. A new member would raise `sizeof` at once, whether or not anyone writes it, and `entryCount` would then expect bytes that no writer produces.

So I want one list of fields per record, and three things that can be done with a list: write the fields to a `ByteWriter`, read them from a `ByteReader`, or add up their widths. I do this with an overloaded `fields` function that takes a variable number of values, plus small templates such as `runFields` and `layoutFields`, which name the members in stored order. The first argument selects the overload. The comma fold handles the values from left to right, so the order in the list is the order in the stream.

The simpler alternative is to keep the put and get sequences and add assertions on the sizes. That would catch a forgotten constant, but not two fields of equal width in a different order. Copying the structs to the stream whole would be shorter still, but it would tie the stored form to memory layout and byte order, and the layout settings contain two `bool` members that share one stored byte. Explicit lists avoid both problems.

The present code names a stored type for each field, such as `int32_t` or `uint16_t`. In the lists, the width comes from the member's own type, and the bit pattern travels in an unsigned integer of that width. For a signed 32-bit value, the little-endian bytes are the same whether it is written as signed or unsigned. For doubles this is what `putDouble` and `getDouble` already do, so those two helpers turn into templates that serve every field. Face units are two bytes wide and go out as `uint16_t`, as before.

Taking the width from the member's type has a risk: changing a member from `double` to `float` would silently change the stored form. I therefore assert the counted sizes: 100 bytes for a run, 20 for a paragraph, 33 for the layout and 12 for the fit settings. The compiler works them out from the lists, so such a change stops the build. The edit state cannot be counted this way, because `TextBody` holds a `RichText`, which is not a literal type. `savedTextBodySize` passes its running total through `editFields` instead.

Take a run at position 3 whose font size is 12.0. Today `runsChunk` writes 03 00 00 00 for the position, then `putFormat` writes 60 00 00 00 for the format size of 96, then the mask, then the font size as 00 00 00 00 00 00 28 40, and so on up to 100 bytes. With the list, the position goes out as an unsigned 32-bit pattern and gives the same four bytes. The font size is carried in a `quint64` and gives the same eight bytes. The entry is byte for byte what it was.

The forecast can be checked the same way. For a body with only the final mark, one run, one paragraph and no optional chunks, the present sum is 6 + 48 + 6 + 104 + 24 + 108 + 33 = 329. In the new form, the 108 for the edit state is added by `editFields`: three positions of 4 bytes, 32 bytes of format fields before the face, and 64 bytes of face. The total is still 329.

Reading and checking have to come apart. `getFormat` now tests the face while it reads it, which a shared list cannot do. It becomes `requireFormat`, which takes a format that was already read and applies the same rules: zeros after the terminator, a terminator within 32 units, the size 96 and the full mask. A face of "A", 0, "B" is still refused and "A", 0, 0 still passes. The difference is only that all 32 units have been read before the first is judged.

This moves some checks later. In `readRuns` the whole run is read before its position is tested, which is safe because `entryCount` has already matched the count against the payload. In `readEdit` the format is read before the three positions are tested. If an edit chunk has a bad position and is also too short, the short read now fails first, while today the position does. Both count as damaged data and carry `HR_ERROR_INVALID_DATA`. The wording is probably the same too, but that should be checked in `ByteReader`.

The flags byte of the layout needs care, because `fitToFrame` and `layoutFixed` are not stored as they stand. `layoutFields` takes the byte as a separate argument: `layoutChunk` builds it from the two switches, and `readLayout` takes it apart after reading. With fit off and fixed on, the byte is 2 both ways, and the check against unknown bits is untouched.

I leave the text and the labels as they are. Their length depends on strings, so they do not fit a list of fixed-width values, and `kLabelHead` stays a plain constant. The opening comment has to say this, since its present claim that all put and get sequences must change together is no longer true for the listed records. The set of chunks also remains a matter for the writers, the readers and the size function together.

A test should compare saved bytes with a record stored before this work, not just do a round trip, because a round trip would pass even if both directions changed together. It should cover a body with non-default fit settings and check that `savedTextBodySize` equals the number of bytes written, with and without that chunk. On the loading side I would pin down a face with leftovers after its terminator, a run start that repeats the previous one, a caret past the final mark and a flags byte of 4, each failing with `HR_ERROR_INVALID_DATA`.

@@ -3,8 +3,10 @@
  * chunk from the body and hands the stream over last, at finish. Loading collects the payloads by
  * tag, then decodes the text first, because run starts, paragraph starts, caret, selection and
  * labels are all checked against it. RichText takes its content unchecked, so the readers here
- * must establish its rules beforehand. The put and get sequences, the byte constants and
- * savedTextBodySize describe the same layout and have to change together.
+ * must establish its rules beforehand. The fields of a format, run, paragraph, edit state, layout
+ * and fit settings are each listed once, for writing, reading and counting alike. The text, the
+ * labels and the set of chunks are described by the writers, the readers and savedTextBodySize,
+ * which have to change together there.
  */
 #include "imaging/src/text/textbody.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace imaging {
 
@@ -22,47 +25,94 @@
 const QString kTextWhat = QStringLiteral("text item");
 constexpr uint16_t kVersion = 1;
 constexpr uint8_t kFlagFit = 1, kFlagFixed = 2;
-// Sizes of the stored fields, not of whole chunks: a run is 4 + 96 = 100 bytes, a paragraph 4 + 16
-// = 20, the layout 33. Entry counts and the size forecast rest on them, so a field added to a
-// chunk must be added here too.
-constexpr quint64 kHeadBytes = 6, kChunkHead = 8, kRunBytes = 4 + sizeof(CharFormat96),
-                  kParagraphBytes = 4 + sizeof(ParagraphFormat16), kEditBytes = 12 + sizeof(CharFormat96),
-                  kLayoutBytes = 1 + 4 + 8 + 8 + 4 + 4 + 4, kFitBytes = 4 + 8, kLabelHead = 4 + 4;
+constexpr quint64 kHeadBytes = 6, kChunkHead = 8, kLabelHead = 4 + 4;
+
+// The unsigned integer as wide as a field, which carries the field's bits.
+template <class T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, quint64>>>;
 
 // The bit pattern is stored, so a value comes back exactly. That matters for font sizes, which
 // differingFields and sameFormat compare as bytes.
-void putDouble(ByteWriter &out, double value)
-{
-    quint64 bits;
+template <class T> void putValue(ByteWriter &out, const T &value)
+{
+    Bits<T> bits;
+    static_assert(sizeof bits == sizeof value, "a field is 1, 2, 4 or 8 bytes");
     std::memcpy(&bits, &value, sizeof bits);
-    out.put<quint64>(bits);
-}
-
-double getDouble(ByteReader &in)
-{
-    const quint64 bits = in.get<quint64>();
-    double value;
+    out.put(bits);
+}
+
+template <class T> void getValue(ByteReader &in, T &value)
+{
+    const auto bits = in.get<Bits<T>>();
     std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// Writes field by field in the order getFormat reads; the 32 bytes before the face and its 32
-// units of two bytes add up to the 96 that kRunBytes and kEditBytes count.
-void putFormat(ByteWriter &out, const CharFormat96 &f)
-{
-    out.put<int32_t>(f.size);
-    out.put<uint32_t>(f.mask);
-    putDouble(out, f.fontSize);
-    out.put<uint32_t>(f.effects);
-    out.put<uint32_t>(f.colour);
-    out.put<uint16_t>(f.codePage);
-    out.put<uint8_t>(f.charset);
-    out.put<uint8_t>(f.pitch);
-    out.put<uint16_t>(f.formatFlags);
-    out.put<uint16_t>(f.opacity);
-    for (const WCHAR c : f.face)
-        out.put<uint16_t>(c);
-}
+}
+
+// What is done with listed fields, from left to right: written, read, or their bytes added up.
+template <class... T> void fields(ByteWriter &out, const T &...values) { (putValue(out, values), ...); }
+template <class... T> void fields(ByteReader &in, T &...values) { (getValue(in, values), ...); }
+template <class... T> constexpr void fields(quint64 &bytes, const T &...)
+{
+    bytes += (quint64(0) + ... + sizeof(T));
+}
+
+// The field lists. Their order is the stored order, and a member's type gives its stored width.
+template <class At, class Format> constexpr void formatFields(At &at, Format &f)
+{
+    fields(at, f.size, f.mask, f.fontSize, f.effects, f.colour, f.codePage, f.charset, f.pitch, f.formatFlags,
+           f.opacity);
+    for (auto &unit : f.face)
+        fields(at, unit);
+}
+
+template <class At, class Run> constexpr void runFields(At &at, Run &run)
+{
+    fields(at, run.position);
+    formatFields(at, run.format);
+}
+
+template <class At, class Paragraph> constexpr void paragraphFields(At &at, Paragraph &p)
+{
+    fields(at, p.position, p.format.size, p.format.mask, p.format.alignment, p.format.componentValue);
+}
+
+template <class At, class Body> void editFields(At &at, Body &body)
+{
+    fields(at, body.caret, body.selStart, body.selEnd);
+    formatFields(at, body.insertion);
+}
+
+// The flags byte stands for the two switches, which are not stored as they are.
+template <class At, class Flags, class Layout> constexpr void layoutFields(At &at, Flags &flags, Layout &l)
+{
+    fields(at, flags, l.sizeReference.unit, l.sizeReference.value, l.scale, l.verticalAlignment, l.wrapMode,
+           l.multipleSource);
+}
+
+template <class At, class Layout> constexpr void fitFields(At &at, Layout &l)
+{
+    fields(at, l.fitMode, l.minimumScale);
+}
+
+template <class Record, class List> constexpr quint64 countBytes(const Record &record, List list)
+{
+    quint64 bytes = 0;
+    list(bytes, record);
+    return bytes;
+}
+
+// Sizes of the stored fields, not of whole chunks, counted from the lists. Entry counts and the
+// size forecast rest on them, and saved data on the values asserted here.
+constexpr quint64 kRunBytes = countBytes(TextRun{}, [](auto &at, auto &run) { runFields(at, run); });
+constexpr quint64 kParagraphBytes = countBytes(TextParagraph{}, [](auto &at, auto &p) { paragraphFields(at, p); });
+constexpr quint64 kLayoutBytes = countBytes(TextLayoutSettings{}, [](auto &at, auto &l) {
+    const uint8_t flags = 0;
+    layoutFields(at, flags, l);
+});
+constexpr quint64 kFitBytes = countBytes(TextLayoutSettings{}, [](auto &at, auto &l) { fitFields(at, l); });
+static_assert(kRunBytes == 100 && kParagraphBytes == 20 && kLayoutBytes == 33 && kFitBytes == 12,
+              "the stored sizes are fixed");
 
 [[noreturn]] void damaged()
 {
@@ -77,23 +127,11 @@
         damaged();
 }
 
-// A run's format: all fields, the face zero after its terminator (as the item keeps it).
-CharFormat96 getFormat(ByteReader &in)
-{
-    CharFormat96 f;
-    f.size = in.get<int32_t>();
-    f.mask = in.get<uint32_t>();
-    f.fontSize = getDouble(in);
-    f.effects = in.get<uint32_t>();
-    f.colour = in.get<uint32_t>();
-    f.codePage = in.get<uint16_t>();
-    f.charset = in.get<uint8_t>();
-    f.pitch = in.get<uint8_t>();
-    f.formatFlags = in.get<uint16_t>();
-    f.opacity = in.get<uint16_t>();
+// Checks a format just read: all fields, the face zero after its terminator (as the item keeps it).
+void requireFormat(const CharFormat96 &f)
+{
     bool ended = false;
-    for (WCHAR &c : f.face) {
-        c = in.get<uint16_t>();
+    for (const WCHAR c : f.face) {
         // Once a zero unit was read, the rest must be zero: "A", 0, 0 passes and "A", 0, "B"
         // fails. sameFormat compares whole formats as bytes, so leftovers would make equal faces
         // differ.
@@ -103,7 +141,6 @@
     // A face without a zero among its 32 units is refused, which leaves at most 31 for the name.
     // The full mask is required because a RichText run carries all fields.
     require(ended && f.size == int32_t(sizeof(CharFormat96)) && f.mask == kCharFormatAll);
-    return f;
 }
 
 QByteArray textChunk(const QString &text)
@@ -117,10 +154,8 @@
 {
     ByteWriter out;
     out.put<uint32_t>(uint32_t(runs.size()));
-    for (const TextRun &run : runs) {
-        out.put<int32_t>(run.position);
-        putFormat(out, run.format);
-    }
+    for (const TextRun &run : runs)
+        runFields(out, run);
     return out.bytes();
 }
 
@@ -128,23 +163,15 @@
 {
     ByteWriter out;
     out.put<uint32_t>(uint32_t(paragraphs.size()));
-    for (const TextParagraph &p : paragraphs) {
-        out.put<int32_t>(p.position);
-        out.put<int32_t>(p.format.size);
-        out.put<int32_t>(p.format.mask);
-        out.put<int32_t>(p.format.alignment);
-        out.put<int32_t>(p.format.componentValue);
-    }
+    for (const TextParagraph &p : paragraphs)
+        paragraphFields(out, p);
     return out.bytes();
 }
 
 QByteArray editChunk(const TextBody &body)
 {
     ByteWriter out;
-    out.put<int32_t>(body.caret);
-    out.put<int32_t>(body.selStart);
-    out.put<int32_t>(body.selEnd);
-    putFormat(out, body.insertion);
+    editFields(out, body);
     return out.bytes();
 }
 
@@ -153,13 +180,8 @@
 QByteArray layoutChunk(const TextLayoutSettings &l)
 {
     ByteWriter out;
-    out.put<uint8_t>((l.fitToFrame ? kFlagFit : 0) | (l.layoutFixed ? kFlagFixed : 0));
-    out.put<int32_t>(l.sizeReference.unit);
-    putDouble(out, l.sizeReference.value);
-    putDouble(out, l.scale);
-    out.put<int32_t>(l.verticalAlignment);
-    out.put<int32_t>(l.wrapMode);
-    out.put<int32_t>(l.multipleSource);
+    const uint8_t flags = (l.fitToFrame ? kFlagFit : 0) | (l.layoutFixed ? kFlagFixed : 0);
+    layoutFields(out, flags, l);
     return out.bytes();
 }
 
@@ -172,8 +194,7 @@
 QByteArray fitChunk(const TextLayoutSettings &l)
 {
     ByteWriter out;
-    out.put<int32_t>(l.fitMode);
-    putDouble(out, l.minimumScale);
+    fitFields(out, l);
     return out.bytes();
 }
 
@@ -207,11 +228,13 @@
     std::vector<TextRun> runs;
     runs.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t position = in.get<int32_t>();
+        TextRun run{};
+        runFields(in, run);
         // Starts rise strictly from 0 and stay inside the text, as the search in runAt needs. With
         // length 6, starts 0, 3 pass; 0, 3, 3 and 0, 6 fail.
-        require(i == 0 ? position == 0 : position > runs.back().position && position < length);
-        runs.push_back(TextRun{position, getFormat(in)});
+        require(i == 0 ? run.position == 0 : run.position > runs.back().position && run.position < length);
+        requireFormat(run.format);
+        runs.push_back(run);
     }
     return runs;
 }
@@ -224,11 +247,8 @@
     int expected = 0; // the next paragraph start
     for (uint32_t i = 0; i < n; ++i) {
         require(expected >= 0);
-        TextParagraph p{in.get<int32_t>(), {}};
-        p.format.size = in.get<int32_t>();
-        p.format.mask = in.get<int32_t>();
-        p.format.alignment = in.get<int32_t>();
-        p.format.componentValue = in.get<int32_t>();
+        TextParagraph p{};
+        paragraphFields(in, p);
         require(p.position == expected && p.format.size == int32_t(sizeof(ParagraphFormat16)) &&
                 p.format.mask == ParagraphFormat16::MaskAlignment && p.format.alignment >= 0 &&
                 p.format.alignment <= 2 && p.format.componentValue == 0);
@@ -249,27 +269,20 @@
 {
     // The index of the final mark: positions may stand before it, not after it.
     const int last = body.text.length() - 1;
-    body.caret = in.get<int32_t>();
-    body.selStart = in.get<int32_t>();
-    body.selEnd = in.get<int32_t>();
+    editFields(in, body);
     for (const int32_t p : {body.caret, body.selStart, body.selEnd})
         require(p >= 0 && p <= last);
-    body.insertion = getFormat(in);
+    requireFormat(body.insertion);
     require(in.left() == 0);
 }
 
 TextLayoutSettings readLayout(ByteReader in)
 {
     TextLayoutSettings l;
-    const uint8_t flags = in.get<uint8_t>();
+    uint8_t flags = 0;
+    layoutFields(in, flags, l);
     l.fitToFrame = flags & kFlagFit;
     l.layoutFixed = flags & kFlagFixed;
-    l.sizeReference.unit = in.get<int32_t>();
-    l.sizeReference.value = getDouble(in);
-    l.scale = getDouble(in);
-    l.verticalAlignment = in.get<int32_t>();
-    l.wrapMode = in.get<int32_t>();
-    l.multipleSource = in.get<int32_t>();
     // Unknown flag bits are refused, so a flags byte of 4 fails. The finite test on the scale is
     // needed because infinity would pass the comparison with 0.
     require((flags & ~(kFlagFit | kFlagFixed)) == 0 && in.left() == 0 && isValidSizeReference(l.sizeReference) &&
@@ -281,8 +294,7 @@
 
 void readFit(ByteReader in, TextLayoutSettings &l)
 {
-    l.fitMode = in.get<int32_t>();
-    l.minimumScale = getDouble(in);
+    fitFields(in, l);
     require(in.left() == 0 && (l.fitMode == 0 || l.fitMode == 1) && isValidMinimumScale(l.minimumScale));
 }
 
@@ -336,7 +348,8 @@
 {
     const RichText &t = body.text;
     quint64 size = kHeadBytes + 6 * kChunkHead + 4 + 2 * quint64(t.length()) + 4 + kRunBytes * t.runCount() + 4 +
-                   kParagraphBytes * t.paragraphs().size() + kEditBytes + kLayoutBytes;
+                   kParagraphBytes * t.paragraphs().size() + kLayoutBytes;
+    editFields(size, body);
     if (hasFitSettings(body.layout))
         size += kChunkHead + kFitBytes;
     if (!body.labels.empty()) {
